When one CWidgetList sits inside another, the outer list still covers the inner list's whole rectangle, so the empty room between the inner entries blocks whatever lies underneath. That room should stay open, also after the inner arrangement changes, as it does between the outer list's own entries.

updateMask builds the list's mask from the geometry() of each entry that is not hidden. The comment above the loop gives the intent: the room between entries belongs to whatever lies underneath. This fails as soon as an entry is itself a CWidgetList. The inner list masks out its own gaps, but the outer list adds the inner list's full rectangle to its region, so a click in such a gap falls through the inner list and lands on the outer one. Nesting is in real use: the title tool widget puts its filterRow into m_pMainList as a filling stretch entry.

Take an outer list of 200 by 30 whose only entry is an inner list at (40, 0) sized 160 by 30, and let the inner list show one button at (130, 5) sized 20 by 20. Today the outer mask is the whole 160 by 30 rectangle. With the inner mask moved by the inner list's position, it becomes just the 20 by 20 square at (170, 5). A plain button as an entry still contributes its full geometry, as now.

I take the inner list's existing mask() instead of walking its items, because that mask already describes its entries, and deeper nesting then works the same way. I limit this to CWidgetList and do not honour masks on arbitrary widgets, since other widgets would not tell the list when their mask changes. An inner list does have to tell it, so after setting a changed mask it asks an enclosing CWidgetList to recompute. The recomputation only travels upwards and stops where the region is unchanged, so it cannot loop.

Two edge cases matter. An inner list without a mask yet has an empty mask(), which means unmasked, so its full rectangle counts until it sets one. An inner list with nothing to show has the placeholder pixel at (-1, -1), which must not leak into the outer region, so I intersect the moved mask with the inner geometry. A test should pin down the offset example, an inner button being hidden and shown again, and an inner list with no visible entry.

@@ -136,13 +136,25 @@
     // underneath (a line edit under its side buttons, a panel under its tool bar).
     QRegion region;
     for (const Item& item : qAsConst(m_items)) {
-        if (item.widget && !item.widget->isHidden())
-            region += item.widget->geometry();
+        if (!item.widget || item.widget->isHidden())
+            continue;
+        const QRect area = item.widget->geometry();
+        // A nested list counts only where its own entries are, so that its gaps stay open too;
+        // as long as it has no mask, it counts as a whole.
+        const auto* nested = qobject_cast<const CWidgetList*>(item.widget.data());
+        if (nested && !nested->mask().isEmpty())
+            region += nested->mask().translated(area.topLeft()) & area;
+        else
+            region += area;
     }
     if (region.isEmpty())
         region = QRegion(-1, -1, 1, 1); // an empty mask would mean no mask at all
-    if (region != mask())
-        setMask(region);
+    if (region == mask())
+        return;
+    setMask(region);
+    // An enclosing list builds its mask from this one and has to follow the change.
+    if (auto* outer = qobject_cast<CWidgetList*>(parentWidget()))
+        outer->updateMask();
 }
 
 void CWidgetList::clear()
